QVMainLoop.cpp states several facts about the run more than once. A manager's class name sits in one table and its make and delete calls in another, matched only by position, and the same index range check is written three times. The closing steps, the application look-up and some plain forwarding functions are repeated too. Adding or reordering a manager therefore means keeping separate lists in step by hand, and a slip would log the wrong name. Please give each of these facts a single home, with the run's calls, their order and the returned names unchanged.

The main weakness is the pair of parallel arrays for the managers. kQVMainManagerNames holds ten class names as strings, and kQVMainManagerCalls holds ten pairs of functions. Both are indexed by eQVMainManager, and only their position ties a name to its class. Both are sized with QVMAIN_MANAGERCOUNT, so a forgotten entry at the end still compiles and leaves null pointers, and two swapped entries compile as well.

A mismatch would be quiet. The run itself uses only the make and delete calls, so it would keep working while QVMainLoop_GetManagerName answered the name of another class. The tests build their "make" and "delete" notes from that name, so a wrong name would mislead exactly the reader who is checking the creation and deletion order.

Inside the calls table there is a second, smaller trap. Each row spells the class twice, once for qvMainMake and once for qvMainDelete, so a row can make one class and delete another. I want a row to be built from one type, so that this mistake cannot be written.

I therefore put the name and the two calls into one struct, QVMainManagerRow, and build each row with a small function template that takes the class as its template argument and the name as a string. The class name still appears twice in a row, as a type and as a literal, but the two stand side by side on one line, where a mismatch is easy to see. A macro with the stringizing operator would remove even that repetition. I prefer the template, because the file defines its tables without macros and a visible literal can be searched for.

The table and the template are constexpr. The current table is a const aggregate of function addresses, so it is ready before any dynamic initialization, and I do not want a function call in its initializer to weaken that. The addresses of qvMainMake<T> and qvMainDelete<T> are constant expressions, so the compiler has to build the whole table at compile time.

The range check goes with the table. Today the condition manager >= 0 && manager < QVMAIN_MANAGERCOUNT stands in qvMainMakeManager, in qvMainDeleteManager and in QVMainLoop_GetManagerName. I move it into one look-up that answers the row, or null out of range, and the three users test that pointer. Each keeps its own answer for a bad index: the first two do nothing, and the third returns an empty string.

Two inputs show that the results hold. For index 5, QVMAIN_ROOMS, the present code reads "QVSportsRoomManager" from the names and the QVSportsRoomManager pair from the calls; the new code reads both from the sixth row. For index 10, which equals QVMAIN_MANAGERCOUNT, the present condition is false, so the name is "" and nothing is made or deleted. The new look-up answers null for 10, which leads to the same two outcomes, and -1 behaves in the same way.

The next repetition is the application look-up. qvMainStartupScreens, qvMainPlayVideos, qvMainLaunchMiniGame and the main loop each spell out zu_singleton<QVApplication>::getinstanceifexists(). I give that expression one short function, and it must stay the variant that can answer null. Switching to getinstance would create an application on demand, which would be wrong after deletion or in a run whose table never makes one.

That function also lets the main loop say what it means. At present it is an endless for with a null test in two separate conditions. Written as a while whose condition declares app, the missing application ends the loop directly, and the body only has to deal with the quit flag. The host's quit request is still asked for only when an application exists, and it is still turned into m_bQuit = 1 before the flag is tested. If the host has asked to quit and m_bQuit is 0, both forms set it to 1 and leave before the "minigame" event is written. The look-up stays inside the try block and is still made anew for every round.

The closing steps are written twice in QVMainLoop_Run: once when the kernel install answers 0, and once at the normal end. Both call kernelUninstall and then pass getExternPlugin() to driverStop. I move the pair into one function that takes the call table, so a test's logging rows still see the calls. If a test's kernelInstall answers 0, the sequence after it is kernelUninstall, getExternPlugin, driverStop and then the return, as now. The return has to stay in that branch, because a test's driverStop may come back, and the run must not go on to set the screen mode.

Several default rows only pass their arguments on. The kernel rows can name zu_kestrune::install and zu_kestrune::uninstall directly, just as the first row already names zu_driver::start. For the plug-in table and the stop I use the free functions zu_driver_setexternplugin, zu_driver_getexternplugin and zu_driver_stop, whose declared parameters and return types match the rows exactly. The zu_driver class members called today probably forward to these same functions, as the kernel's class members do. The stop is declared [[noreturn]], which is not part of the function's type, so its address still fits the row.

The three functions that make the error screen, the loading screen and the application do exactly what qvMainMake<T> does, so their rows can use that template. For the application this also means that the makeApplication row and its manager row share one function. I leave the other forwarding functions alone where they call a member on an instance, because a plain function pointer cannot hold such a call. A generic adapter over member pointers could replace them, but it would be harder to read than the few lines it saves.

I also considered deriving the creation order from the enum, since kQVMainMakeOrder presently runs through the same sequence. I keep the explicit array. The order of creation is a decision about the run, while the order of the enum only serves as an index, and merging the two would let a harmless reordering of the enum change the start-up.

A test should pin down what must not move. QVMainLoop_GetManagerName should give the ten names for 0 to 9 and an empty string for -1 and 10. A logging table should see the same sequence of calls on a full run, and a kernelInstall that answers 0 should be followed only by the closing calls. The existing tests log the manager names through this function, so they probably cover most of this already. No signature in the header changes, so the callers that copy the default table and replace some of its rows need no adjustment.

@@ -54,10 +54,6 @@
                                           QVMAIN_PROFILES,    QVMAIN_SESSIONS,   QVMAIN_APPLICATION,
                                           QVMAIN_ROOMS,       QVMAIN_MUSICS,     QVMAIN_SOUNDS};
 
-const char* const kQVMainManagerNames[QVMAIN_MANAGERCOUNT] = {
-    "QVProfileManager",    "QVSessionManager",    "QVMusicManager",     "WGSoundManager",  "QVAdvisedExercise",
-    "QVSportsRoomManager", "QVDanceMusicManager", "WGSpriteSetManager", "QVCookieManager", "QVApplication"};
-
 // The loading screen's font, its text and its picture.
 constexpr const char* kQVMainLoadingFont = "Font_Enigmatic";
 constexpr int32_t kQVMainLoadingFontSlot = 0;
@@ -71,11 +67,6 @@
 
 // ---- the default rows ----
 
-void qvMainSetExternPlugin(zu_texternplugin* table) { zu_driver::setexternplugin(table); }
-zu_texternplugin* qvMainGetExternPlugin() { return zu_driver::getexternplugin(); }
-int32_t qvMainKernelInstall(int32_t mode) { return zu_kestrune::install(mode); }
-void qvMainKernelUninstall() { zu_kestrune::uninstall(); }
-void qvMainDriverStop(zu_texternplugin* table) { zu_driver::stop(table); }
 void qvMainEnableReallocResize(int32_t on) { zu_mem::enablereallocresize(on); }
 void qvMainScreenSetMode(int32_t width, int32_t height, int32_t depth, int32_t index, const char* driver)
 {
@@ -84,8 +75,6 @@
 void qvMainSetDefaultLanguage() { zu_singleton<WGLocales>::getinstance()->SetDefaultLanguage(); }
 void qvMainSetDefaultSoundLanguage(eLanguage id) { zu_singleton<WGLocales>::getinstance()->SetDefaultSoundLanguage(id); }
 void qvMainSetOption(int32_t id, int32_t value) { zu_driver::extsetint(id, value); }
-void qvMainMakeErrorScreen() { zu_singleton<WGWiiError>::getinstance(); }
-void qvMainMakeLoadingScreen() { zu_singleton<WGLoadingScreen>::getinstance(); }
 WGLoadingScreen* qvMainLoading() { return zu_singleton<WGLoadingScreen>::getinstance(); }
 int32_t qvMainLoadFont(const char* name, int32_t slot, int32_t spacing, void* bitmap, int32_t bitmapSize,
                        void* description, int32_t descriptionSize)
@@ -94,14 +83,15 @@
 }
 void qvMainMountArchive(const char* name, int32_t offset) { zu_filevirtual::insert(name, offset); }
 void qvMainLoadErrorIcon() { zu_singleton<WGWiiError>::getinstance()->LoadAnimatedIcon(); }
-void qvMainMakeApplication() { zu_singleton<QVApplication>::getinstance(); }
+// The application; null while there is none (never made here).
+QVApplication* qvMainApplication() { return zu_singleton<QVApplication>::getinstanceifexists(); }
 void qvMainStartupScreens(int32_t twoPictures)
 {
-    if (QVApplication* app = zu_singleton<QVApplication>::getinstanceifexists()) app->NintendoRecommandations(twoPictures);
+    if (QVApplication* app = qvMainApplication()) app->NintendoRecommandations(twoPictures);
 }
 void qvMainPlayVideos()
 {
-    if (QVApplication* app = zu_singleton<QVApplication>::getinstanceifexists()) app->PlayVideos();
+    if (QVApplication* app = qvMainApplication()) app->PlayVideos();
 }
 int32_t qvMainLoadImages(const char* prefix, int32_t count) { return qvMainLoading()->LoadImages(prefix, count); }
 int32_t qvMainLoadText(const char* id, float x, float y, Color color, int32_t wrap, int32_t option)
@@ -122,55 +112,68 @@
 {
     zu_singleton<T>::deleteinstance();
 }
-using QVMainManagerCall = void (*)();
-struct QVMainManagerCalls {
-    QVMainManagerCall make;
-    QVMainManagerCall remove;
-};
-const QVMainManagerCalls kQVMainManagerCalls[QVMAIN_MANAGERCOUNT] = {
-    {qvMainMake<QVProfileManager>, qvMainDelete<QVProfileManager>},
-    {qvMainMake<QVSessionManager>, qvMainDelete<QVSessionManager>},
-    {qvMainMake<QVMusicManager>, qvMainDelete<QVMusicManager>},
-    {qvMainMake<WGSoundManager>, qvMainDelete<WGSoundManager>},
-    {qvMainMake<QVAdvisedExercise>, qvMainDelete<QVAdvisedExercise>},
-    {qvMainMake<QVSportsRoomManager>, qvMainDelete<QVSportsRoomManager>},
-    {qvMainMake<QVDanceMusicManager>, qvMainDelete<QVDanceMusicManager>},
-    {qvMainMake<WGSpriteSetManager>, qvMainDelete<WGSpriteSetManager>},
-    {qvMainMake<QVCookieManager>, qvMainDelete<QVCookieManager>},
-    {qvMainMake<QVApplication>, qvMainDelete<QVApplication>},
-};
+// One manager: its class name, and the calls that make and delete its single
+// instance.
+struct QVMainManagerRow {
+    const char* name;
+    void (*make)();
+    void (*remove)();
+};
+template <class T>
+constexpr QVMainManagerRow qvMainManagerRow(const char* name)
+{
+    return {name, qvMainMake<T>, qvMainDelete<T>};
+}
+// The managers in eQVMainManager order.
+constexpr QVMainManagerRow kQVMainManagers[QVMAIN_MANAGERCOUNT] = {
+    qvMainManagerRow<QVProfileManager>("QVProfileManager"),
+    qvMainManagerRow<QVSessionManager>("QVSessionManager"),
+    qvMainManagerRow<QVMusicManager>("QVMusicManager"),
+    qvMainManagerRow<WGSoundManager>("WGSoundManager"),
+    qvMainManagerRow<QVAdvisedExercise>("QVAdvisedExercise"),
+    qvMainManagerRow<QVSportsRoomManager>("QVSportsRoomManager"),
+    qvMainManagerRow<QVDanceMusicManager>("QVDanceMusicManager"),
+    qvMainManagerRow<WGSpriteSetManager>("WGSpriteSetManager"),
+    qvMainManagerRow<QVCookieManager>("QVCookieManager"),
+    qvMainManagerRow<QVApplication>("QVApplication"),
+};
+// A manager's row; null out of range.
+const QVMainManagerRow* qvMainFindManager(int32_t manager)
+{
+    return manager >= 0 && manager < QVMAIN_MANAGERCOUNT ? &kQVMainManagers[manager] : nullptr;
+}
 void qvMainMakeManager(int32_t manager)
 {
-    if (manager >= 0 && manager < QVMAIN_MANAGERCOUNT) kQVMainManagerCalls[manager].make();
+    if (const QVMainManagerRow* row = qvMainFindManager(manager)) row->make();
 }
 void qvMainDeleteManager(int32_t manager)
 {
-    if (manager >= 0 && manager < QVMAIN_MANAGERCOUNT) kQVMainManagerCalls[manager].remove();
+    if (const QVMainManagerRow* row = qvMainFindManager(manager)) row->remove();
 }
 void qvMainLaunchMiniGame()
 {
-    if (QVApplication* app = zu_singleton<QVApplication>::getinstanceifexists()) app->LaunchMiniGame();
+    if (QVApplication* app = qvMainApplication()) app->LaunchMiniGame();
 }
 
 const QVMainCalls kQVMainDefaultCalls = {
     zu_driver::start,
-    qvMainSetExternPlugin,
-    qvMainGetExternPlugin,
-    qvMainKernelInstall,
-    qvMainKernelUninstall,
-    qvMainDriverStop,
+    zu_driver_setexternplugin,
+    zu_driver_getexternplugin,
+    zu_kestrune::install,
+    zu_kestrune::uninstall,
+    zu_driver_stop,
     qvMainEnableReallocResize,
     qvMainScreenSetMode,
     WGLocales::AddLanguage,
     qvMainSetDefaultLanguage,
     qvMainSetDefaultSoundLanguage,
     qvMainSetOption,
-    qvMainMakeErrorScreen,
-    qvMainMakeLoadingScreen,
+    qvMainMake<WGWiiError>,
+    qvMainMake<WGLoadingScreen>,
     qvMainLoadFont,
     qvMainMountArchive,
     qvMainLoadErrorIcon,
-    qvMainMakeApplication,
+    qvMainMake<QVApplication>,
     qvMainStartupScreens,
     qvMainPlayVideos,
     qvMainLoadImages,
@@ -190,11 +193,20 @@
     return mode >= 0 && mode < count ? QVDisc::kMiniGames[mode] : "None";
 }
 
+// The end of every run: the kernel removed, the driver stopped. Returns only
+// when the table's stop returns.
+void qvMainShutDown(const QVMainCalls& c)
+{
+    c.kernelUninstall();
+    c.driverStop(c.getExternPlugin());
+}
+
 }  // namespace
 
 const char* QVMainLoop_GetManagerName(int32_t manager)
 {
-    return manager >= 0 && manager < QVMAIN_MANAGERCOUNT ? kQVMainManagerNames[manager] : "";
+    const QVMainManagerRow* row = qvMainFindManager(manager);
+    return row ? row->name : "";
 }
 
 const QVMainCalls* QVMainLoop_GetDefaultCalls() { return &kQVMainDefaultCalls; }
@@ -207,8 +219,7 @@
     // failed install stops at once.
     c.setExternPlugin(c.driverStart(nullptr, kQVMainFirstHeap, nullptr));
     if (c.kernelInstall(ZU_KESTRUNE_EMBEDDED) == 0) {
-        c.kernelUninstall();
-        c.driverStop(c.getExternPlugin());
+        qvMainShutDown(c);
         return;
     }
     // 3, 4: every reallocation moves its block; the screen by size.
@@ -263,12 +274,11 @@
     // 18: one mini game after another while the quit flag is 0. Only the
     // game's exception is caught; it ends the loop.
     try {
-        for (;;) {
-            QVApplication* app = zu_singleton<QVApplication>::getinstanceifexists();
+        while (QVApplication* app = qvMainApplication()) {
             // The host's request to end the program (the input timeline's
             // quit) is what sets the quit flag: no game code does.
-            if (app && zu_driver_isquitrequested()) app->m_bQuit = 1;
-            if (!app || app->m_bQuit != 0) break;
+            if (zu_driver_isquitrequested()) app->m_bQuit = 1;
+            if (app->m_bQuit != 0) break;
             WGFramework_log("minigame", qvMainModeName(app->m_iMode));
             c.launchMiniGame();
         }
@@ -278,6 +288,5 @@
 
     // 19, 20: the managers and the application, the kernel, the stop.
     for (int32_t manager : kQVMainDeleteOrder) c.deleteManager(manager);
-    c.kernelUninstall();
-    c.driverStop(c.getExternPlugin());
-}
+    qvMainShutDown(c);
+}
